Start-up logs from worker threads, but only the writing of a line is protected. Opening or closing the log file, changing quiet or verbose, adding or removing a sink, asking for the path and asking whether debug lines are wanted all touch the same state unguarded, so they can race with a line being written. Please make these calls safe while other threads log, and let a sink remove itself while it receives a line. DebugWanted must stay cheap for hot loops. The path from file_path may be a snapshot taken at the call. File names, texts and return values stay as they are.

Write already expects several threads: its comment says that start-up opens devices on worker threads and that their lines must not interleave. It guards against that with a function-local recursive mutex called writing. That mutex orders one Write against another, but nothing outside Write can reach it. The state Write reads under it, namely quiet, file, verbose and sinks, is changed by the other Log functions without any lock.

The worst case is the file. Write checks s.file, calls Put on it and then flushes it. CloseFile calls fclose on the same pointer and only afterwards sets it to null. If a worker is between the check and the fflush when another thread closes the file, the worker uses a FILE that has already been freed. The sinks map has the same kind of problem: AddSink and RemoveSink change it while Write may be iterating over it.

A single thread can hit a related fault. Suppose sinks 1 and 2 are registered, and sink 1 calls RemoveSink(1) while it handles a line. The range-for in Write is still holding an iterator to the erased node when it steps forward, which is undefined behaviour. The std::function that is running has been destroyed as well. The recursive mutex does not help, because the same thread owns it.

The cause is that the lock belongs to one function, although what needs protecting is LogState. So I move the mutex into LogState and have every function that touches the guarded members take it. It has to stay recursive, because a sink is called with the lock held and may itself log, add a sink or remove one. Copying the sinks and calling them outside the lock would avoid recursion. However, RemoveSink could then return while another thread is still inside the sink, and the LogCapture destructor relies on that not happening, since its sink writes into lines_.

For delivery, I keep each sink in a shared_ptr and walk the map by token. Write takes a copy of the pointer, calls the sink, and then asks upper_bound for the next token. In the example above, last is 1 after the first call, upper_bound(1) finds sink 2, and sink 2 gets the line. The copied pointer keeps sink 1 alive until its own call returns. A sink added during delivery gets a higher token and so still receives the current line, just as it does when the present loop walks the ordered map.

DebugWanted needs separate treatment. It exists so that hot loops can skip building a line, and the route search in the AI code asks it before tracing. Taking a recursive mutex there would make those loops wait whenever another thread is writing to disk. Instead I keep the answer in an atomic bool, recomputed under the lock whenever the file, the verbose setting or the sinks change. A relaxed load is enough, because Write checks the real state again under the lock before it writes anything.

The rule behind that answer does not change. With verbose on, no file and no sinks, the present expression gives false, and so does the stored flag. Once a file is installed, both give true. Adding a sink makes both true even without a file. The risk of a stored answer is that some change forgets to refresh it, so one small helper holds the expression, and it is called in the four places that alter its inputs: the file switch, SetVerbose, AddSink and RemoveSink.

OpenFile takes more thought, because it creates directories, lists a folder, deletes old logs and creates a file. Holding the lock throughout would be the shortest solution, but every worker that logs would then wait for the disk. I prefer to do that work on local values and take the lock only to install the result. The numbering loop therefore moves into a helper that returns an open FILE and its path, and a second helper closes the previous file and installs the new one in a single locked step.

The numbering keeps its behaviour. Given run 43 in an empty folder, both versions create a name starting with wheelie-run000043. If another instance has just created exactly that name, open fails with EEXIST and the next attempt uses 44, with the same limit of 100 attempts. Any other open error still ends the loop. When fdopen fails, the descriptor is closed and the loop moves on to the next number, as it does now.

One order does change. Today OpenFile closes the previous file first, so lines from other threads reach no file until the new one is ready. With the new order the previous file stays in use until the switch. If the folder cannot be created, or no file can be created in it, the previous file must still end up closed and the path empty, as today. The first failure path therefore calls CloseFile, and the second installs a null file with an empty path. With keep at 1, the previous log may be removed while it is still open. On POSIX, writing to it remains valid, although those few lines disappear along with the file.

The function file_path returns a const reference to the shared string, and a lock released on return cannot protect such a reference. Returning by value would need a different declaration in the header. So I copy the path into a thread_local string under the lock and return a reference to that. A caller that copies the result, as the log test does into an fs::path, gets the same text. The only difference is for a caller that holds on to the reference: it no longer follows a later open or close until that thread asks again.

LogCapture reads lines_ in CountContaining and errors, while its sink may be appending from another thread. Since the sink always runs under the log's mutex, taking the same mutex in these two functions is enough, and Contains is probably covered through CountContaining. The lines() accessor is inline in the header and hands out a reference, so a test should still read it only after its workers have finished.

I do not see a deadlock from this. There is a single mutex, it is recursive, and the file creation helper runs without it. A sink that waits for another thread which is itself trying to log would block, but that is already true today, because Write calls sinks while it holds its own lock. What is new is that a second thread calling SetQuiet or AddSink now also waits for a slow sink, and that is the price of RemoveSink guaranteeing that no call is still in progress when it returns.

For tests, the self-removing sink is the deterministic case: register two sinks, let the first remove itself, log two lines, and expect one call on the first and two on the second. Another test should open a file, then try a folder that cannot be created, and expect false and an empty file_path. A threaded test, in which workers log while the main thread opens and closes files and creates captures, is most useful under a thread sanitizer. The DebugWanted transitions for file, verbose and sinks also deserve checks, because the answer is now stored.

@@ -5,30 +5,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace engine {
 namespace {
 
+/// Any thread may log while another opens the file or adds a sink: hold `mutex` to touch
+/// anything here but `debug_wanted`. It is recursive, as a sink may itself call the log.
 struct LogState {
+    std::recursive_mutex mutex;
     std::FILE* file = nullptr;
     std::string path;
     bool quiet = false;
     bool verbose = false;
     int next_token = 1;
-    std::map<int, Log::Sink> sinks;
+    std::map<int, std::shared_ptr<const Log::Sink>> sinks;
+    /// Whether a debug line would reach the file or a sink; hot loops read it without the lock.
+    std::atomic<bool> debug_wanted{false};
 };
 
 LogState& state() {
     static LogState s;
     return s;
+}
+
+/// Call with the lock held, after any change to the file, `verbose` or the sinks.
+void UpdateDebugWanted(LogState& s) {
+    s.debug_wanted.store((s.file && s.verbose) || !s.sinks.empty(), std::memory_order_relaxed);
 }
 
 void Put(std::FILE* out, std::string_view prefix, std::string_view text) {
@@ -45,15 +57,20 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::string_view prefix = level == LogLevel::kError ? "ERROR: " : "";
     // Start-up opens devices on worker threads: their lines must not interleave with others.
-    static std::recursive_mutex writing;
-    std::lock_guard lock(writing);
+    std::lock_guard lock(s.mutex);
     if (level != LogLevel::kDebug && !s.quiet)
         Put(stderr, prefix, text);
     if (s.file && (level != LogLevel::kDebug || s.verbose)) {
         Put(s.file, prefix, text);
         std::fflush(s.file);
     }
-    for (auto& [token, sink] : s.sinks) sink(level, text);
+    // A sink may add or remove sinks, itself included: find the next one by token each time.
+    int last = 0;
+    for (auto it = s.sinks.begin(); it != s.sinks.end(); it = s.sinks.upper_bound(last)) {
+        last = it->first;
+        const std::shared_ptr<const Log::Sink> sink = it->second;
+        (*sink)(level, text);
+    }
 }
 
 constexpr std::string_view kLogPrefix = "wheelie-";
@@ -93,6 +110,49 @@
     return !ec;
 }
 
+/// A run log just created, which no line goes to yet; `file` is null when there is none.
+struct NewRunLog {
+    std::FILE* file = nullptr;
+    std::string path;
+};
+
+/// Creates this run's log in `folder`, numbered `run` or, when that is taken, the next free one.
+NewRunLog CreateRunLog(const std::filesystem::path& folder, long long run) {
+    std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+    // Another instance may take the same number at the same moment: the next one is free.
+    for (int attempt = 0; attempt < 100; ++attempt, ++run) {
+        char name[96];
+        std::snprintf(name, sizeof name, "%.*s%06lld-%s%.*s", static_cast<int>(kRunPrefix.size()),
+                      kRunPrefix.data(), run, stamp, static_cast<int>(kLogExtension.size()),
+                      kLogExtension.data());
+        std::filesystem::path path = folder / name;
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            break;
+        if (std::FILE* file = fdopen(fd, "w"))
+            return {file, path.string()};
+        close(fd);
+    }
+    return {};
+}
+
+/// Closes the file lines go to, if any, and sends them to `file` from now on (null: to none).
+void SwitchFile(std::FILE* file, std::string path) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.file)
+        std::fclose(s.file);
+    s.file = file;
+    s.path = std::move(path);
+    UpdateDebugWanted(s);
+}
+
 }  // namespace
 
 void Log::Info(std::string_view line) {
@@ -107,18 +167,20 @@
 }
 
 bool Log::DebugWanted() {
-    const LogState& s = state();
-    return (s.file && s.verbose) || !s.sinks.empty();
+    return state().debug_wanted.load(std::memory_order_relaxed);
 }
 
 bool Log::OpenFile(const std::string& folder, int keep) {
     namespace fs = std::filesystem;
-    CloseFile();
+    // The disk work runs without the lock, so other threads can log meanwhile; a file that is
+    // already open stays in use until the new one takes over or opening fails.
     // Every call here takes an error code: a log folder the game cannot use never stops it.
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec)
+    if (ec) {
+        CloseFile();
         return false;
+    }
     std::vector<RunLog> logs;
     std::error_code list_error;
     const bool listed = ListRunLogs(folder, logs, list_error);
@@ -128,30 +190,10 @@
         fs::remove(logs.front().path, ec);
         logs.erase(logs.begin());
     }
-    std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    // Another instance may take the same number at the same moment: the next one is free.
-    for (int attempt = 0; attempt < 100 && !state().file; ++attempt, ++run) {
-        char name[96];
-        std::snprintf(name, sizeof name, "%.*s%06lld-%s%.*s", static_cast<int>(kRunPrefix.size()),
-                      kRunPrefix.data(), run, stamp, static_cast<int>(kLogExtension.size()),
-                      kLogExtension.data());
-        fs::path path = fs::path(folder) / name;
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            break;
-        state().file = fdopen(fd, "w");
-        if (!state().file)
-            close(fd);
-        else
-            state().path = path.string();
-    }
-    if (!state().file)
+    NewRunLog created = CreateRunLog(folder, run);
+    const bool opened = created.file != nullptr;
+    SwitchFile(created.file, std::move(created.path));
+    if (!opened)
         return false;
     if (!listed)
         Error("cannot list the log folder " + folder + " (" + list_error.message() +
@@ -160,32 +202,46 @@
 }
 
 void Log::CloseFile() {
-    if (state().file)
-        std::fclose(state().file);
-    state().file = nullptr;
-    state().path.clear();
+    SwitchFile(nullptr, {});
 }
 
 const std::string& Log::file_path() {
-    return state().path;
+    // The calling thread's own copy: another thread may open or close the file meanwhile.
+    thread_local std::string path;
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    path = s.path;
+    return path;
 }
 
 void Log::SetQuiet(bool quiet) {
-    state().quiet = quiet;
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.quiet = quiet;
 }
 
 void Log::SetVerbose(bool verbose) {
-    state().verbose = verbose;
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.verbose = verbose;
+    UpdateDebugWanted(s);
 }
 
 int Log::AddSink(Sink sink) {
-    int token = state().next_token++;
-    state().sinks[token] = std::move(sink);
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    int token = s.next_token++;
+    s.sinks[token] = std::make_shared<const Sink>(std::move(sink));
+    UpdateDebugWanted(s);
     return token;
 }
 
 void Log::RemoveSink(int token) {
-    state().sinks.erase(token);
+    auto& s = state();
+    // Waits while another thread hands the sink a line: afterwards its owner may go.
+    std::lock_guard lock(s.mutex);
+    s.sinks.erase(token);
+    UpdateDebugWanted(s);
 }
 
 LogCapture::LogCapture() {
@@ -203,12 +259,15 @@
 }
 
 int LogCapture::CountContaining(std::string_view fragment) const {
+    // The sink adds to `lines_` under this lock.
+    std::lock_guard lock(state().mutex);
     return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const Line& l) {
         return l.text.find(fragment) != std::string::npos;
     }));
 }
 
 int LogCapture::errors() const {
+    std::lock_guard lock(state().mutex);
     return static_cast<int>(std::count_if(
         lines_.begin(), lines_.end(), [](const Line& l) { return l.level == LogLevel::kError; }));
 }
